The store file test says some things twice. Each case in its table gives an expected kind and also a true or false for whether the path ends up holding the template's table, though the kind already settles that. The check that two damaged files get different names spells out the same preparation for both files. Each should be stated once, with every check kept.

Each row of `cases` carries two expectations: `kind`, and `madeAfresh`, which says whether the path holds the template's table afterwards. The second follows from the first. The five rows marked `true` expect `MadeFromTemplate`, `EmptyReplaced`, `DamagedSetAside` (twice) or `Ready`, and the three marked `false` all expect `Unusable`. The flag therefore adds nothing, and whoever adds a row has to keep the two in agreement by hand. A row that expects `DamagedSetAside` but carries `false` by mistake would skip the `holdsTable` check without any sign. The name is also slightly off, because the "whole" row is marked `true` although it expects `Ready`, where nothing is made afresh.

I drop the field and let the check ask `c.kind != Kind::Unusable`. This matches what the `StoreFileOutcome` kinds promise: apart from `Unusable`, each one describes a file that is whole or has just been made from the template. That includes `ReadOnly`, which no row expects today but which would rightly get the table check if one did. The alternative is to list the kinds that leave a usable file, but that is longer and would have to grow with the enum. A short comment on `kind` keeps the meaning that the old field's comment carried. The check stays where it is, before the `ASSERT_EQ` on the number of files set aside, so a failure there still cannot hide it.

The part about two damaged files repeats one sequence: remove the file, write the damaged bytes, call `prepareStoreFile`. Only the bytes differ, `text` the first time and `text + "2"` the second, and only `setAsidePath` is read from each outcome. A local lambda that takes the bytes and returns that path says this once. I keep it beside its two uses instead of making it a free function, because it needs `path` and `templ` from the test and nothing else would call it. The order matters, since the second file must arrive after the first has been set aside. Two declarators in one declaration are initialised from left to right, so `first` is still complete before `second` starts.

Two rows show that the table behaves as before. For "text", the present lines read `madeAfresh` as `true` and call `holdsTable(path)`; the new condition compares `DamagedSetAside` with `Unusable`, is true, and makes the same call. For "folder", the present flag is `false` and the check is skipped; the new condition is false and skips it too. Opening a folder or a pipe as a database there would be wrong, so that skip has to survive.

No new case is needed, because the program's behaviour is not in question. What must hold is that the same eight cases run with the same expectations, and that the two names are still compared and both files still looked for on disk. If setting aside failed and returned an empty path, the existence check would still catch it, as it does now.

@@ -43,22 +43,21 @@
   struct Case {
     const char* name;
     std::function<void()> make;
-    Kind kind;
-    bool madeAfresh;  // the path then holds the template's table
+    Kind kind;  // after any but Unusable the path holds the template's table
   } cases[] = {
-      {"missing", [] {}, Kind::MadeFromTemplate, true},
-      {"empty", [&] { writeFile(path, ""); }, Kind::EmptyReplaced, true},
-      {"text", [&] { writeFile(path, text); }, Kind::DamagedSetAside, true},
+      {"missing", [] {}, Kind::MadeFromTemplate},
+      {"empty", [&] { writeFile(path, ""); }, Kind::EmptyReplaced},
+      {"text", [&] { writeFile(path, text); }, Kind::DamagedSetAside},
       {"other database", [&] { Database(path, Database::OpenMode::CreateIfMissing).execute("CREATE TABLE T (y)"); },
-       Kind::DamagedSetAside, true},
-      {"whole", [&] { QFile::copy(templ, path); }, Kind::Ready, true},
-      {"folder", [&] { QDir().mkpath(path); }, Kind::Unusable, false},
+       Kind::DamagedSetAside},
+      {"whole", [&] { QFile::copy(templ, path); }, Kind::Ready},
+      {"folder", [&] { QDir().mkpath(path); }, Kind::Unusable},
       // A pipe is never opened: that would hold the program for good.
-      {"pipe", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, Kind::Unusable, false},
+      {"pipe", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, Kind::Unusable},
       {"link to text", [&] {
          writeFile(dir + "/elsewhere", text);
          QFile::link(dir + "/elsewhere", path);
-       }, Kind::Unusable, false},
+       }, Kind::Unusable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +68,7 @@
     const QByteArray before = QFileInfo(path).isFile() ? readFile(path) : QByteArray();
     const StoreFileOutcome outcome = prepareStoreFile(path, templ, "Items");
     EXPECT_EQ(outcome.kind, c.kind) << outcome.cause.toStdString();
-    if (c.madeAfresh) EXPECT_TRUE(holdsTable(path));
+    if (c.kind != Kind::Unusable) EXPECT_TRUE(holdsTable(path));
     const QStringList aside = QDir(dir).entryList({"List (damaged *).mdb"});
     ASSERT_EQ(aside.size(), c.kind == Kind::DamagedSetAside ? 1 : 0);
     if (!aside.isEmpty()) {
@@ -87,14 +86,14 @@
     EXPECT_TRUE(QDir(dir).entryList({".List.mdb.*"}, QDir::Hidden | QDir::Files).isEmpty());
   }
   // A second damaged file the same second gets a name of its own.
-  QFile::remove(path);
-  writeFile(path, text);
-  const StoreFileOutcome first = prepareStoreFile(path, templ, "Items");
-  QFile::remove(path);
-  writeFile(path, text + "2");
-  const StoreFileOutcome second = prepareStoreFile(path, templ, "Items");
-  EXPECT_NE(first.setAsidePath, second.setAsidePath);
-  EXPECT_TRUE(QFileInfo::exists(first.setAsidePath) && QFileInfo::exists(second.setAsidePath));
+  const auto setAsidePathFor = [&](const QByteArray& damaged) {
+    QFile::remove(path);
+    writeFile(path, damaged);
+    return prepareStoreFile(path, templ, "Items").setAsidePath;
+  };
+  const QString first = setAsidePathFor(text), second = setAsidePathFor(text + "2");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(second));
 
   // Without a template nothing is made, and the file is named as unusable.
   QFile::remove(path);
